The bridge also accepts an event whose script is already written, but the events tests send events only by name and payload. Cover that second way in: a written event keeps its place among the others, and one with an unsendable payload is dropped.

Native declares two forms of emit. One takes a name and a payload, and the other takes an EventScript that eventScript has already produced, so that a large payload can be written off the main thread and handed along without a copy. The loop over unsendable payloads checks that eventJson gives an empty string for p and then calls emit("n", p), which is the first form. If the EventScript form stopped skipping empty scripts, or stopped sharing the queue with the named form, that loop would not notice.

The header states the contract I want to pin down: a script is empty when its event cannot be sent, an empty script sends nothing, and events emitted within one turn reach the page together in emission order. For the dropped case, the existing loop is the right place, because it already runs through the bad payloads. For a payload holding an infinite number, the present lines check only that eventJson returns "" and queue the named form. With the new lines, eventScript("n", p).empty() must also be true, and the same script goes through the other emit. The checks after the loop probably count what arrives, so a stray event should show up there; that still has to be confirmed.

Order needs a test of its own. I write the script for "ahead" before anything is emitted, then emit "first" by name, hand over the script, and emit "last" by name. The page must record "first", "ahead", "last", with payloads 1, {"a":1} and 3. Writing the script early matters, because it separates the moment of writing from the moment of emission, and only the latter should decide the position.

The same test checks that nothing is recorded before the loop runs, and that deliveries() is 1 once all three events are there. Without the delivery count, a written event that travelled separately but in the right order would still pass. I leave flushEvents out, since it concerns when pending events are handed over and not how an event is supplied. Only the tests need to change, because the behaviour is already promised by the bridge's interface.

@@ -53,6 +53,9 @@
         // down shows that nested values count too.
         EXPECT_EQ(fw::eventJson("n", p), "");
         h.native->emit("n", p);
+        // Written ahead of time, the same event is an empty script, and emitting that sends nothing.
+        EXPECT_TRUE(fw::eventScript("n", p).empty());
+        h.native->emit(fw::eventScript("n", p));
     }
     // \xc3 opens a two-byte UTF-8 sequence that never ends, so here the name is at fault and the
     // payload is fine.
@@ -77,6 +80,22 @@
     h.native->emit("third", 3);
     ASSERT_TRUE(h.runUntil([&] { return h.web->events().size() == 3; }));
     EXPECT_EQ(h.web->deliveries(), 2u);
+}
+
+TEST(Events, WrittenAheadTakeTheirPlaceWhenEmitted) {
+    Harness h;
+    // Written before the others but handed over second: emit decides the order, not eventScript.
+    auto ahead = fw::eventScript("ahead", Json{{"a", 1}});
+    h.native->emit("first", 1);
+    h.native->emit(std::move(ahead));
+    h.native->emit("last", 3);
+    EXPECT_TRUE(h.web->events().empty()) << "a written event is scheduled too, never inline";
+    ASSERT_TRUE(h.runUntil([&] { return h.web->events().size() == 3; }));
+    auto ev = h.events();
+    EXPECT_EQ(ev[0], (Json{{"n", "first"}, {"p", 1}}));
+    EXPECT_EQ(ev[1], (Json{{"n", "ahead"}, {"p", {{"a", 1}}}}));
+    EXPECT_EQ(ev[2], (Json{{"n", "last"}, {"p", 3}}));
+    EXPECT_EQ(h.web->deliveries(), 1u) << "both kinds of emit share one delivery";
 }
 
 TEST(Events, FromOtherThreadsKeepEachThreadsOrder) {
